The scripted transport behind the endpoint tests is too forgiving. When the program sends fewer requests than a test has scripted replies for, the leftover replies go unnoticed and the test still passes. When it sends one too many and the test has set no fallback, the test stops with a bare empty-function error that does not say which request was meant. Both should be clear test failures that state what went wrong. The model check, the plain call and the answer source's repair test should also confirm which HTTP methods were sent, and in what order.

`Scripted` stands in for the HTTP layer. It records each request in `sent`, then hands out the next entry of `replies`, and falls back to `otherwise` once the deque is empty. A test therefore states two things with one script: what the service answers, and, by the number of replies, how many requests the program should make. The class acts on the first statement but enforces the second only in part.

The first hole is a script that is not played to its end. Nothing looks at `replies` when the transport goes away. Suppose a test pushes two replies and the program makes one request: `next` pops the first, the second stays in the deque, and the transport is destroyed without a word. Unless the test happens to compare `sent.size()`, it passes although the program did less than the script describes.

The second hole is the opposite case. With `replies` empty and `otherwise` unset, `next` calls an empty `std::function`, which throws `std::bad_function_call`. The test does fail, as the comment there intends, but the exception carries neither the method nor the URL. For a post to "chat" with no reply left, the reader learns only that some empty function was called, and has to find out which request caused it.

The third weakness is that `Sent` carries a `method` which the checks around these places never read. The last case in the model check shows why that matters. Its only reply is an `Unreachable` error, and it expects the code "unreachable". That outcome would be the same whether the single request was the listing's GET or a chat POST, so the check cannot tell that the listing was the request that ended it. The requests are at hand in `s6`, but the assertions next to it look only at the error.

For the leftover replies I want the check in the destructor of `Scripted`, not at the end of each test. A test author cannot forget it there, and it also covers a transport that lives inside a lambda or is shared through a pointer, because each of them is destroyed sooner or later. The alternative, a `finished()` helper that every test calls, would leave exactly the tests that omit the call unprotected.

The destructor check has to be `EXPECT_TRUE` and not `ASSERT_TRUE`. An `ASSERT_` macro returns from the enclosing function, which is no use in a destructor, while a non-fatal expectation simply records the failure. One consequence is that a test which already stopped early on a failed assertion may report unused replies as well. I accept that: the extra line appears only in a test that has failed anyway, and it says how far the script got.

For a request beyond the script I keep throwing and do not return an invented reply. A made-up `CallError` could be exactly what the test expects from the program, so the mistake would hide again. An exception ends the test body at once, as it does today. What changes is the content: a `std::logic_error` with the text "no reply scripted for POST chat" instead of the bare `bad_function_call`. The request is still recorded before the throw, so `sent` includes it.

`otherwise` keeps its meaning. A test that sets it says that any number of further requests is fine, so the exception applies only when it is empty. The two conditions nest: first whether a reply is left, then whether a fallback exists. A test with a fallback and no scripted replies also passes the destructor check, because its deque is empty from the start.

To look at the methods I want one small static function, `methods`, that joins them into a string such as "GET POST". A single comparison then fixes the number of requests, their kind and their order, and a mismatch prints something readable. It takes the recorded requests as a parameter instead of reading the member, because the model check works on copies that outlive the transport.

In the model check, the natural place is after the last case, where all six recordings are in scope. The cases decided at the listing should read "GET", and the two in which the service has no listing should read "GET POST". For the unreachable case, with its one scripted error, the present lines accept any single request that leads to "unreachable". With the new comparison, a POST in `s6` gives "POST" against the expected "GET" and fails.

The answer source's repair test parses `t.sent[0].body` and `t.sent[1].body`, and the lines there do not first make sure that two requests exist. If only one had been sent, the second index would read past the end of the vector, which is undefined behaviour and not a test failure. `ASSERT_EQ` on "POST POST" directly before the parsing settles both the method and the count, and being fatal it stops before the index is used. The plain call test gets the same comparison at its end, as an ordinary expectation, since nothing after it depends on the result.

Since every test that uses the scripted transport now relies on these two failure paths, they deserve a test of their own. It pins the exact exception text after one answered GET and one unanswered POST, and checks that both requests are recorded. It also pins that `otherwise` still answers when no reply was scripted, so that the stricter path does not swallow the fallback.

Testing the destructor needs a failure that is expected. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for that: it catches the failure that a statement records and compares its text. I hold the transport in a `std::unique_ptr`, script two replies, make one request and reset the pointer inside the macro. The expected text is "replies never asked for: 1". Before, the same steps produce no failure at all.

The remaining risk is a test that carries a reply it never uses, because that test would now fail. From their names and expectations, the tests seem to script one reply per request, so I expect none, but it still has to be checked with a full run of the file. Nothing outside the tests changes: `Transport` keeps its interface, and the only new header besides GoogleTest's is `<stdexcept>`, for the exception type.

@@ -1,10 +1,12 @@
 // Key references, one call, model listings and checks, and the endpoint
 // answer source, over a scripted transport.
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <map>
+#include <stdexcept>
 
 #include "intelligence/endpoint/call.hpp"
 #include "intelligence/endpoint/key.hpp"
@@ -30,6 +32,22 @@
   // Given when the script runs out.
   std::function<std::expected<ep::Response, ep::CallError>(const std::string& url)> otherwise;
 
+  // A reply that nothing asked for means that fewer requests were made than the test describes.
+  // Checked here, so that no test has to remember it; not fatal, because a fatal check would
+  // return from the destructor only.
+  ~Scripted() override { EXPECT_TRUE(replies.empty()) << "replies never asked for: " << replies.size(); }
+
+  // The methods of the requests in their order, as in "GET POST". Takes the requests as an
+  // argument, so that it also serves a copy that outlives its transport.
+  static std::string methods(const std::vector<Sent>& requests) {
+    std::string out;
+    for (const auto& r : requests) {
+      if (!out.empty()) out += ' ';
+      out += r.method;
+    }
+    return out;
+  }
+
   std::expected<ep::Response, ep::CallError> post(const std::string& url, const ep::Headers& h, const std::string& body,
                                                   std::chrono::seconds) const override {
     return next({"POST", url, h, body});
@@ -43,9 +61,13 @@
   std::expected<ep::Response, ep::CallError> next(Sent s) const {
     // The request is recorded before a reply is chosen, so sent also holds calls that fail.
     sent.push_back(s);
-    // With no replies left and no otherwise set, calling the empty function throws. A request the
-    // script did not foresee therefore fails the test.
-    if (replies.empty()) return otherwise(s.url);
+    // With no replies left and no otherwise set, the request is one the script did not foresee.
+    // Throwing ends the test there and names the request; an invented error could be taken for
+    // the one a test expects.
+    if (replies.empty()) {
+      if (!otherwise) throw std::logic_error(fmt::format("no reply scripted for {} {}", s.method, s.url));
+      return otherwise(s.url);
+    }
     auto r = std::move(replies.front());
     replies.pop_front();
     return r;
@@ -72,6 +94,39 @@
 };
 
 }  // namespace
+
+// The tests below rely on the script to notice a request too many or too few, so that is checked
+// first.
+TEST(ScriptedTransport, TellsOfARequestOrAReplyTooMany) {
+  const ep::Headers none;
+  const std::chrono::seconds limit(5);
+
+  Scripted t;
+  t.replies.push_back(ok("{}"));
+  EXPECT_TRUE(t.get("listing", none, limit));
+  try {
+    (void)t.post("chat", none, "", limit);
+    ADD_FAILURE() << "a request beyond the script was answered";
+  } catch (const std::logic_error& e) {
+    EXPECT_STREQ(e.what(), "no reply scripted for POST chat");
+  }
+  // The request without a reply is recorded as well.
+  EXPECT_EQ(Scripted::methods(t.sent), "GET POST");
+
+  // With otherwise set, running out of replies is no mistake.
+  Scripted fallback;
+  fallback.otherwise = [](const std::string& url) { return ok(url); };
+  auto answered = fallback.get("listing", none, limit);
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(answered->body, "listing");
+
+  // Two replies and one request: the reply left over is reported when the transport goes.
+  auto unfinished = std::make_unique<Scripted>();
+  unfinished->replies.push_back(ok("{}"));
+  unfinished->replies.push_back(ok("{}"));
+  EXPECT_TRUE(unfinished->get("listing", none, limit));
+  EXPECT_NONFATAL_FAILURE(unfinished.reset(), "replies never asked for: 1");
+}
 
 TEST(KeyRefs, Forms) {
   using K = ep::KeyRef::Kind;
@@ -154,6 +209,8 @@
   // The transport's cause comes through as it is; the answer source further down puts its own word
   // before it.
   EXPECT_EQ(failed.error().cause().chain(), "connect");
+  // One request for each call, the failed one included: it is not tried again.
+  EXPECT_EQ(Scripted::methods(t.sent), "POST POST");
 }
 
 TEST(EndpointCall, AKeyIsNeverSentInTheClearToAPublicHost) {
@@ -343,6 +400,16 @@
   auto [down, s6] = check({std::unexpected(ep::CallError(ep::CallError::Unreachable{core::log::Cause::make("connect"), "x"}))}, "m");
   ASSERT_FALSE(down);
   EXPECT_EQ(std::get<ep::ModelCheck::Call>(down.error().value()).error.code(), "unreachable");
+
+  // The results alone do not tell which request led to them: a rejected key or an unreachable host
+  // looks the same from the listing and from the probe. The listing always comes first, and the
+  // probe follows only where the service has no listing.
+  EXPECT_EQ(Scripted::methods(s1), "GET");
+  EXPECT_EQ(Scripted::methods(s2), "GET");
+  EXPECT_EQ(Scripted::methods(s3), "GET POST");
+  EXPECT_EQ(Scripted::methods(s4), "GET POST");
+  EXPECT_EQ(Scripted::methods(s5), "GET");
+  EXPECT_EQ(Scripted::methods(s6), "GET");
 }
 
 class HttpSource : public ::testing::Test, public test_support::MeetingFixture {
@@ -378,6 +445,8 @@
   EXPECT_EQ(http.output_tokens(), 5u);
   EXPECT_EQ(http.reasoning_tokens(), 2u);
 
+  // Fatal, because both requests are read by their index below.
+  ASSERT_EQ(Scripted::methods(t.sent), "POST POST");
   auto one = core::json::Json::parse(t.sent[0].body);
   auto three = core::json::Json::parse(t.sent[1].body);
   EXPECT_EQ(one["messages"].size(), 1u);
